In a deep section tree, hovering over a row says nothing about where that section belongs. A tool tip appears today if the label is cut off by the tree's width, and it holds just the label. Once the parent row has scrolled off the top, two sections with the same name in different branches look alike, and the user has to scroll up to tell them apart. When the parent row is out of view, the tool tip should name the sections above the row, outermost first, before its own name. Rows whose parent is in view should keep the present behaviour.

The tool tip handling in `viewportEvent` finds the row under the cursor with `indexAt`, clips its `visualRect` to the viewport, and compares that width with `sizeHintForIndex`. If the label needs more room than is shown, the label goes through `ToolTipText` into the tip; otherwise the tip is hidden. The only question this code asks is whether the label is cut off. It never considers whether the user can see what the row belongs to.

That matters because indentation only tells a user how deep a row is, not which branch it is in. Once the parent has scrolled off the top, a row called "Passwords" could belong to any of several sections. The missing information is available from the index itself through `parent()`, so the tool tip can supply it without any new state in the view.

I want the path only when the parent is out of view. Showing it on every nested row would make a tip pop up all over the tree for something the user can already read a few lines higher, and it would change the tip of every cut-off label. A parent always stands above its children in a tree view, and the hovered row is itself in view, so the parent can only have left by the top edge. Testing whether the top of `visualRect(index.parent())` is below zero is therefore enough. A parent that is partly cut by the top edge also counts as out of view, which is reasonable because its name may be unreadable.

Take "Database" inside "Servers" inside "Work", in a tree wide enough for the label, with "Servers" scrolled one row above the viewport. With a row height of 18, the parent's top is -18. The present condition finds that the label fits and calls `hideText`. With the new condition, `parentAbove` is true and the tip reads "Work › Servers › Database". If the user scrolls back until "Servers" is the first visible row, its top is 0, `parentAbove` is false, and the tip is hidden as before.

The length needs care. `ToolTipText` keeps at most `kToolTipMaxCharacters`, which is 500, and replaces the rest at the end. If I simply put the whole path in front of the label, a deep node would lose its own name first, which is the worst part to lose. I could reverse the order and start with the label, but a path reads more naturally from the outside in. So `PathText` starts with the label and puts one ancestor at a time in front of it, stopping before the text would outgrow the limit. An ellipsis and a separator then stand for the outer names that are left out.

Stopping at the limit also bounds the work. Each step adds at least the three characters of the separator, even for a section with an empty name, so the walk ends after a limited number of ancestors however deep the store nests. The check reserves the four characters of the ellipsis prefix at every step, so the prefix always fits in front of an ancestor that was accepted. The price is that a path which would just fit without the prefix can lose its outermost name, and I accept that for a simpler loop.

A single ancestor can have a very long name too, and then it would push out every other name, or be dropped itself although it is the parent the user is looking for. I therefore cap each ancestor's name at 60 characters, the last of which is an ellipsis when the name was longer. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. The hovered row's own label is not shortened this way, because showing it in full is what the tip already does.

Very long labels must not get worse. For a label of 600 characters under "Servers", the first step already exceeds 500, and even the label with the ellipsis prefix would exceed it, so `PathText` returns the plain label and the tip is the same as today. For a label of 490 characters, adding "Servers", the separator and the reserve comes to 504, which is too much, while the prefix and the label come to 494. The tip then shows "… › " followed by the whole label.

Top-level rows have no valid parent, so they keep the present rule. The same goes for empty space below the last row, where `indexAt` returns an invalid index: its `parent()` is invalid too, and the tip is hidden. I leave the final wrapping to `ToolTipText`, which breaks lines after a space, so the spaces around the separator give it suitable places to break.

A test should scroll a nested row so that its parent is just above the viewport, send a `QHelpEvent` to the viewport, and compare `QToolTip::text()` with the expected path. It should repeat this with the parent as the first visible row and expect no tip for a label that fits. A cut-off label with its parent in view should still give the label alone. The long cases worth pinning down are an ancestor name of 61 characters, a label near the 500 limit, and a deep chain whose tip still ends with the row's own name.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kItemHeight = 18;
+// The most characters a tool tip gives the name of one section above the row under the cursor.
+constexpr int kPathNameMaxCharacters = 60;
 
 // Every row is one line of the same height, so the view can place any of 100 000 rows without
 // measuring the ones above it; a font taller than the row still gets the height it needs.
@@ -26,6 +28,42 @@
         return {natural.width(), std::max(kItemHeight, natural.height())};
     }
 };
+
+// A name cut to kPathNameMaxCharacters, ending in "…" when something is missing.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kPathNameMaxCharacters)
+        return name;
+    QString start = name.left(kPathNameMaxCharacters - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The node's name behind the names of the nodes above it, outermost first. ToolTipText drops the end
+// of a long text, where the node's own name stands, so the outermost names give way here instead and
+// "…" stands for them.
+QString PathText(const QModelIndex& node)
+{
+    const QString separator = QStringLiteral(" \u203A ");
+    const QString omitted = QChar(0x2026) + separator;
+    QString path = node.data().toString();
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+    {
+        // Stopping at the limit also bounds the walk, however deep the node lies.
+        const QString longer = ShortenedName(above.data().toString()) + separator + path;
+        if (longer.size() + omitted.size() > kToolTipMaxCharacters)
+        {
+            // A name that fills the tool tip by itself stays as it is.
+            if (path.size() + omitted.size() <= kToolTipMaxCharacters)
+                path.prepend(omitted);
+            return path;
+        }
+        path = longer;
+    }
+    return path;
+}
 } // namespace
 
 SectionTreeView::SectionTreeView(QWidget* parent) : QTreeView(parent), sections_(new SectionTreeModel(this))
@@ -137,14 +175,21 @@
 
 bool SectionTreeView::viewportEvent(QEvent* event)
 {
-    // A label cut off by the tree's width shows in full as a tool tip.
+    // A label cut off by the tree's width shows in full as a tool tip; a row whose parent has scrolled
+    // off the top shows the names of the sections above it as well.
     if (event->type() == QEvent::ToolTip)
     {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const QRect shown = visualRect(index).intersected(viewport()->rect());
-        if (index.isValid() && sizeHintForIndex(index).width() > shown.width())
-            QToolTip::showText(help->globalPos(), ToolTipText(index.data().toString()), viewport(), shown);
+        const bool labelCut = index.isValid() && sizeHintForIndex(index).width() > shown.width();
+        // A parent stands above its children, so it can leave the view of a shown child only by the top.
+        const bool parentAbove = index.parent().isValid() && visualRect(index.parent()).top() < 0;
+        if (labelCut || parentAbove)
+        {
+            const QString text = parentAbove ? PathText(index) : index.data().toString();
+            QToolTip::showText(help->globalPos(), ToolTipText(text), viewport(), shown);
+        }
         else
             QToolTip::hideText();
         return true;
